The i18n tests stop short of what the window shows. The catalogue walk proves that an entry can be looked up, but not that a Translator returns that entry's text with every argument in it. Plural texts are pinned by hand and not compared with their table. Choosing a Translator from the preferred languages, the registered language table, filling arguments for a named place, the writing of single arguments and reading a written number back are not checked either. Please cover these paths in both languages, so that new catalogue entries are checked as finished text.

The catalogue loop ends with `find_entry`, which compares addresses. That proves the lookup returns this very entry for its context and English text. It does not prove what a `Translator` does with the entry afterwards: picking the right column for the language, filling the arguments and returning the result. A mistake there would leave the address check green while the window shows the wrong text.

So I want the same loop to carry each entry to its finished text. `text_in` is the natural call, because it takes the context the entry was listed under. I call it once for English and once for Russian and compare the results with `fill` applied to the matching column of the entry. Using `fill` for the expectation is acceptable here, because what is under test is the choice of entry and column and the handing over of arguments, not the scanning of braces.

An expectation built with `fill` has one weakness: if a pattern lacks a placeholder, both sides lose the argument together and still agree. I therefore give each placeholder of the English text its own mark, `<0>`, `<1>` and so on, and also require that each mark appears in both finished texts. Comparing the whole text fixes the order, and looking for the marks makes a lost argument visible.

Take the entry for "Sign in to {}". About the lookup, the present loop only learns that it returns this entry's address. With the new checks there is one mark, `<0>`, the English text has to be "Sign in to <0>" and the Russian one "Вход на <0>". If the translator returned the English column for Russian, the address check would still pass, whereas the comparison would fail and print the entry's English text.

Shared entries have an empty context and are normally requested through `text`, not `text_in`. For those entries I also require that `text` gives the same Russian result. This matters because callers holding a run of `Arg` values use an overload that takes a span, and it should not drift away from the form used with a braced list.

Plural texts need a similar step. The relative times are pinned with literals such as " ч назад", which is good for exact wording but depends on somebody writing a line for each new entry. A walk over `plural_catalog()` can compare `plural` with the form that `plural_form` selects from the table. The literals stay, since they are what protects the wording itself.

The counts 1, 3, 12, 21, -1 and -9 are enough for that walk. In Russian 1, 21 and -9 take the first form, 3 takes the second, and 12 and -1 take the third; in English only 1 takes the singular. For `ProblemCount` and 21, the expectation is the first Russian form with "21" in place of `{n}`, and the second English form with the same count. I also check that no id is listed twice and that the four values of `Plural` are all present, because a repeated id would make one of its rows unreachable.

On the language side, the loop over preferred lists checks `match_language` alone. `Translator::from_preferred` is a thin wrapper over that function, but it is what turns the system's list into a translator, so it should give the same language for the same cases. One extra expectation inside the loop does this with no second table of inputs. A default-constructed `Translator` is English, and I pin that next to it.

The registered languages deserve a test of their own, because the value of `Language` doubles as the index into `languages()`. If the table were reordered, a language could quietly take the separator of the other. For both values I check that the registered name leads `match_language` back to the same language, and that `decimal_separator()` and the text of 1.5 agree with the separator in the table. Since those checks only compare the parts with each other, I pin the Russian separator as a literal comma as well.

For named places, the existing check shows that "Cancel" is found from "menu", but it passes no arguments. I use a place name that no component has, so the result can only come from the shared entry. "Sign in to {}" with the argument "Cancel {}" must give "Вход на Cancel {}", which also shows that the braces inside an argument survive this route. A text that is absent from the catalogue must come back in English with its argument filled in. Calling with no arguments must leave the placeholder empty, so "Save {} items" becomes "Сохранить объекты: " with the trailing space.

Arguments are written according to their kind, and the visible checks cover only text, `int` and `double` arguments inside whole texts. I call `arg_text` directly for a text and for `double`, `float`, `unsigned` and `long long` values. The text "1.5" stays "1.5" in Russian, while the number 1.5 becomes "1,5", so a text that looks like a number must not be reformatted. The largest 32-bit unsigned value guards against a sign slip, and 9007199254740993 guards against a detour through `double`, which would round it to 9007199254740992.

Writing and reading numbers are two halves of one contract, because a value shown in a field is probably read back from it. I write a handful of values with `number` and pass the text to `parse_number` of the same language, which must return the same value. Across languages, a whole number reads the same, while one with a fraction must be refused. For -0.25 the Russian text is "-0,25": Russian reads it back as -0.25 and English returns no value.

I keep the round-trip values modest: zero, a few short fractions, 1234567 and 1e21. They have short decimal forms and so do not tie the test to how many digits an awkward fraction gets, which the interface does not promise. I leave out `system_preferred_languages()`, because its result depends on the machine that runs the test, and a test could say nothing firm about it.

The alternative would be more pinned literals for individual entries. That would repeat the catalogue in the test and would still miss the next entry somebody adds, so walking the tables fits better. The opening comment promises that new entries are checked for placeholders, duplicates and reachability; it should now also mention the text they finally show. The only new include is `<vector>`, since the number of marks differs from entry to entry, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the translation layer from language choice to finished text. A Translator holds one
  * language; it looks the English text up in the catalogue, falls back to the English when there is
  * no entry, and fills the placeholders, writing numbers in the form of that language. Plural texts
- * first choose a form by count. Most tests pin exact output, while the catalogue test walks the
- * tables themselves, so new entries are checked for matching placeholders, duplicates and
- * reachability as they are added.
+ * first choose a form by count. Most tests pin exact output, while the catalogue tests walk the
+ * tables themselves, so new entries are checked for matching placeholders, duplicates,
+ * reachability and the text they finally show as they are added.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <climits>
+#include <vector>
 
 #include "vellicast_ui/i18n.hpp"
 
@@ -49,7 +50,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(match_language(c.preferred), c.expected) << s(c.preferred.join(','));
-    }
+        EXPECT_EQ(Translator::from_preferred(c.preferred).language(), c.expected)
+            << s(c.preferred.join(','));
+    }
+    EXPECT_EQ(Translator().language(), Language::English);
+}
+
+TEST(LanguageMatch, RegisteredLanguagesMatchTheirIndex) {
+    // The value of Language is the index into this table, so a reordered table would give a
+    // language the name and the separator of another.
+    ASSERT_EQ(languages().size(), 2u);
+    for (Language language : {Language::English, Language::Russian}) {
+        const LanguageInfo& info = languages()[static_cast<std::size_t>(language)];
+        EXPECT_EQ(match_language(QStringList{QString::fromUtf8(info.name)}), language);
+        const Translator translator(language);
+        const QString separator = QChar(info.decimal_separator);
+        EXPECT_EQ(s(QString(translator.decimal_separator())), s(separator));
+        EXPECT_EQ(s(translator.number(1.5)), s("1" + separator + "5"));
+    }
+    EXPECT_EQ(s(QString(Translator(Language::Russian).decimal_separator())), ",");
 }
 
 TEST(PluralRules, RussianFormsWithNonNegativeRemainders) {
@@ -99,6 +118,25 @@
     }
 }
 
+TEST(PluralEntries, EveryEntryShowsTheFormFromItsTable) {
+    const Translator en(Language::English), ru(Language::Russian);
+    QSet<int> seen;
+    for (const PluralEntry& p : plural_catalog()) {
+        const int id = static_cast<int>(p.id);
+        EXPECT_FALSE(seen.contains(id)) << "twice: " << p.english[0];
+        seen.insert(id);
+        // In Russian 1, 21 and -9 take the first form, 3 the second, 12 and -1 the third.
+        for (int n : {1, 3, 12, 21, -1, -9}) {
+            const QString count = QString::number(n);
+            const QString one_other = QString::fromUtf8(p.english[plural_form(en.language(), n)]);
+            const QString few_many = QString::fromUtf8(p.russian[plural_form(ru.language(), n)]);
+            EXPECT_EQ(s(en.plural(p.id, n)), s(fill(one_other, {}, &count))) << n;
+            EXPECT_EQ(s(ru.plural(p.id, n)), s(fill(few_many, {}, &count))) << n;
+        }
+    }
+    EXPECT_EQ(seen.size(), 4);  // one entry for each value of Plural
+}
+
 TEST(Fill, OnePassLeftToRight) {
     const QString a[] = {"{}", "{n}", "x"};
     // An argument that itself holds a placeholder is never filled again.
@@ -147,6 +185,17 @@
     EXPECT_EQ(s(ru.text_in(u"menu", u"Cancel")), "Отмена");
 }
 
+TEST(Translate, ArgumentsFilledForANamedPlace) {
+    const Translator ru(Language::Russian);
+    const Arg args[] = {"Cancel {}"};
+    // No component has this name, so the shared entry answers, and its arguments are filled too.
+    EXPECT_EQ(s(ru.text_in(u"no such place", u"Sign in to {}", args)), "Вход на Cancel {}");
+    EXPECT_EQ(s(ru.text_in(u"no such place", u"Not in the table {}", args)),
+              "Not in the table Cancel {}");
+    // Without arguments the placeholder leaves nothing behind.
+    EXPECT_EQ(s(ru.text_in(u"no such place", u"Save {} items")), "Сохранить объекты: ");
+}
+
 TEST(Translate, TextsEqualInBothLanguages) {
     const Translator ru(Language::Russian);
     EXPECT_EQ(s(ru.text(u"{}, {}", {"a", "b"})), "a, b");
@@ -172,6 +221,24 @@
         // Compares addresses, so the lookup must return this very entry and not an equal one. The
         // loop variable has to stay a reference for that; a copy would have another address.
         EXPECT_EQ(find_entry(QString::fromUtf8(e.context), en), &e) << e.english;
+        // Takes the entry on to the finished text. Each argument is a mark of its own, so one that
+        // is dropped or put in another order shows.
+        const QString context = QString::fromUtf8(e.context);
+        std::vector<QString> marks;
+        for (int i = 0; i < en.count(u"{}"); ++i) marks.push_back(QString("<%1>").arg(i));
+        const std::vector<Arg> args(marks.begin(), marks.end());
+        const QString shown_en = Translator(Language::English).text_in(context, en, args);
+        const QString shown_ru = Translator(Language::Russian).text_in(context, en, args);
+        EXPECT_EQ(s(shown_en), s(fill(en, marks))) << e.english;
+        EXPECT_EQ(s(shown_ru), s(fill(ru, marks))) << e.english;
+        for (const QString& mark : marks) {
+            EXPECT_TRUE(shown_en.contains(mark)) << e.english;
+            EXPECT_TRUE(shown_ru.contains(mark)) << e.english;
+        }
+        // Shared entries are also reached without naming a place.
+        if (context.isEmpty()) {
+            EXPECT_EQ(s(Translator(Language::Russian).text(en, args)), s(shown_ru)) << e.english;
+        }
     }
     // Collects the English texts without their context, so a word listed for several places, such
     // as "View", counts once. Adding or removing a text changes the total expected below.
@@ -211,6 +278,30 @@
     // translated texts without work by the caller.
     EXPECT_EQ(s(ru.text(u"{} Mbit/s", {2.5})), "2,5 Мбит/с");
     EXPECT_EQ(s(en.text(u"{} Mbit/s", {2.5})), "2.5 Mbit/s");
+}
+
+TEST(Numbers, ArgumentsWrittenByKind) {
+    const Translator ru(Language::Russian);
+    // A text stays as it is, even when it looks like a number.
+    EXPECT_EQ(s(ru.arg_text("1.5")), "1.5");
+    EXPECT_EQ(s(ru.arg_text(1.5)), "1,5");
+    EXPECT_EQ(s(ru.arg_text(2.5f)), "2,5");
+    EXPECT_EQ(s(ru.arg_text(4294967295u)), "4294967295");
+    // One more than 2 to the power of 53: a detour through double would end in 2.
+    EXPECT_EQ(s(ru.arg_text(9007199254740993LL)), "9007199254740993");
+}
+
+TEST(Numbers, WrittenNumbersReadBack) {
+    const Translator en(Language::English), ru(Language::Russian);
+    for (double v : {0.0, 0.1, 1.5, -0.25, 5900.5, 1234567.0, 1e21}) {
+        const QString en_text = en.number(v), ru_text = ru.number(v);
+        EXPECT_EQ(en.parse_number(en_text), v) << s(en_text);
+        EXPECT_EQ(ru.parse_number(ru_text), v) << s(ru_text);
+        // Only whole numbers can be read in the other language as well.
+        const bool whole = !en_text.contains(u'.');
+        EXPECT_EQ(en.parse_number(ru_text).has_value(), whole) << s(ru_text);
+        EXPECT_EQ(ru.parse_number(en_text).has_value(), whole) << s(en_text);
+    }
 }
 
 TEST(Numbers, StrictParsingInTheLanguagesForm) {
